When a field check in ExpectNodeFields fails, the test output says only that the match was false and prints the node's text. With a long list of fields and "..." lines in the expectation, the reader has to compare the two by eye to find the line that differs. When the file holds no node of that type and number, the printed text is empty, which explains nothing. A failed check should say where expected and actual lines part, and should say when the node is missing and which box types were parsed. Which cases pass must not change.

ExpectNodeFields compares the expected field lines with the actual ones through LinesMatch, which returns a plain bool. On a failure googletest can therefore report only that the value is false, followed by the node text streamed in by the caller. LinesMatch knows more at that moment: it holds the expected run it is working on in `w` and `end`, and the first unused actual line in `next`. All of that is lost in `return false`.

The second weakness is the node text itself. TextOf gives an empty string when there is no node of that type and number, as its declaration states. A wrong `nth`, a misspelt type, or a parse that does not reach the box then all give the same output: a false match and an empty message. The person reading it cannot tell this apart from a problem in a view box handler without running the case again in a debugger.

I make LinesMatch return `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message next to the false value, so the call itself stays as it is. The alternative is a separate function that works out the difference after a failed match, but it would have to repeat the walk over runs and markers, and the two copies could come to disagree. Comparing the vectors with EXPECT_EQ is no option either, because a "..." line stands for any number of lines.

There are two ways a run can fail, and they need different messages. Without a marker before it, the run has to start exactly at `next`, so `std::mismatch` over the run and the remaining actual lines finds the first pair that differs. That call always stops before the end of the run: if the whole run stood at `next`, `std::search` would have returned `next` and there would be no failure. The actual side can be used up, however, so the helper that describes a line must accept the end iterator and must not dereference it.

After a marker there is no single differing pair, because the run may start anywhere from `next` on. There I report the first and last expected line of the run and the actual line where the search begins. The third failure is actual lines left over after the last run, and there the first unused line is the useful one. Since `std::search` takes the first occurrence of a run, that leftover line is relative to the first occurrence, which is also how the verdict is reached today.

Take expected lines "a : 1", "b : 2" and actual lines "a : 1", "b : 3". Today the output is a false value and the node text. With the new code it also says: expected line 2 "b : 2", got line 2 "b : 3". If the actual lines are only "a : 1", it says: expected line 2 "b : 2", got the end of the lines. Line numbers count from 1, and a "..." entry counts as a line of the expectation, so the number leads straight to the entry in the test's list.

For the missing node, take a case that asks for 'trak' with `nth` 1 while the file gives the types moov and trak. Today the streamed text is empty. The new text says that there is no such node, that 1 node has the type trak, and prints the list of parsed types. I print the list with `testing::PrintToString`, because a type is four raw bytes and may hold unprintable ones, which that function escapes. When the node does exist, its whole text is still printed, since it shows the neighbouring fields and the box names.

The conditions that decide between a match and a failure stay exactly as they are, so a case that passes now still passes. That includes a missing node whose expected lines are empty: I leave that verdict alone, because turning it into a failure would be a stricter check and not a better message. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from gtest-spi and should pin down one differing line, one run not found after a marker, one leftover line and one missing node.

@@ -61,8 +61,16 @@
     lines.push_back(text.substr(start));
     return lines;
 }
-// Whether `actual` is `wanted`, in which "..." stands for any run of lines.
-bool LinesMatch(const std::vector<std::string>& wanted, const std::vector<std::string>& actual) {
+// A line for a failure message: its number in `lines`, from 1, and its text in quotes.
+std::string DescribeLine(const std::vector<std::string>& lines,
+                         std::vector<std::string>::const_iterator line) {
+    if (line == lines.end()) return "the end of the lines";
+    return "line " + std::to_string(line - lines.begin() + 1) + " \"" + *line + "\"";
+}
+// Whether `actual` is `wanted`, in which "..." stands for any run of lines. A failure says where
+// the two part; line numbers in `wanted` count the "..." lines too.
+testing::AssertionResult LinesMatch(const std::vector<std::string>& wanted,
+                                    const std::vector<std::string>& actual) {
     const std::string skipLines = "...";
     auto next = actual.begin();
     bool skip = false;
@@ -77,7 +85,20 @@
         }
         const auto end = std::find(w, wanted.end(), skipLines);
         const auto hit = std::search(next, actual.end(), w, end);
-        if (hit == actual.end() || (!skip && hit != next)) return false;
+        if (hit == actual.end() || (!skip && hit != next)) {
+            if (skip) {
+                return testing::AssertionFailure()
+                       << "expected " << DescribeLine(wanted, w) << " to "
+                       << DescribeLine(wanted, end - 1)
+                       << " not found together, searching from " << DescribeLine(actual, next);
+            }
+            // The run is not at `next`, so this stops at a wanted line before `end`; the actual
+            // lines may be used up there.
+            const auto differ = std::mismatch(w, end, next, actual.end());
+            return testing::AssertionFailure()
+                   << "expected " << DescribeLine(wanted, differ.first) << ", got "
+                   << DescribeLine(actual, differ.second);
+        }
         // This steps past the matched run. For wanted {"a","...","c"} and actual {"a","b","c"},
         // "a" matches at 0 and sets next to 1; then "c" is found at 2 with skip set, which leaves
         // next at the end.
@@ -85,7 +106,19 @@
         w = end;
         skip = false;
     }
-    return skip || next == actual.end();
+    if (skip || next == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unexpected " << DescribeLine(actual, next) << " after the last expected line";
+}
+// The text of the `nth` node of `type` for a failure message or, when there is no such node, the
+// types that were parsed.
+std::string DescribeNode(const ParsedNodes& nodes, const std::string& type, size_t nth) {
+    const auto count =
+        static_cast<size_t>(std::count(nodes.types.begin(), nodes.types.end(), type));
+    if (nth < count) return "node text:" + nodes.TextOf(type, nth);
+    // PrintToString escapes type bytes that are not printable.
+    return "no such node: " + std::to_string(count) + " of type " + type + " among " +
+           testing::PrintToString(nodes.types);
 }
 }  // namespace
 
@@ -151,6 +184,6 @@
         // The log goes out with a failed result to show where the parse stopped.
         EXPECT_EQ(nodes.result, 0) << c.type << ": " << nodes.log;
         const std::vector<std::string> actual = FieldLines(nodes.TextOf(c.type, c.nth));
-        EXPECT_TRUE(LinesMatch(c.fields, actual)) << nodes.TextOf(c.type, c.nth);
+        EXPECT_TRUE(LinesMatch(c.fields, actual)) << DescribeNode(nodes, c.type, c.nth);
     }
 }
